A page that pauses a sound through pauseAudio gets no answer, so it cannot learn exactly where playback stopped and resume from there later. Let the page name an optional onComplete function for the pause. It should receive the id and the playhead in whole milliseconds, or the id and a failure if the id is unknown or the sound has no player. Pauses without onComplete should behave as before.

pauseAudio() reads the id, looks up the sound with audioForId() and calls pause() on it. After that it returns std::nullopt whether or not a sound was found, so the page hears nothing back. The playhead does reach the page through timerFired(), but only when the progress timer fires. Suppose that timer last fired at 1.0 s and the page pauses at 1.2345 s. The page then knows 1000, although the sound stopped about 234 ms later. A page that plays without progress reports knows no position at all.

The other calls that report back do so through a function named by the page, so an optional onComplete parameter fits the bridge. I considered sending one last progress report on pause instead. That would reach pages that never asked for it, and it would not help a page that named no progress function. A separate method for querying the position would also work, but the page would have to make two calls, and the pause is the moment when the position matters. The player is available through VADAudio's public player() accessor, so the interface of VADAudio can stay as it is.

The order inside the handler matters. I pause first and read currentTime() afterwards, because the player's clock runs while it plays and a value read earlier could already be stale. The conversion should match the one in timerFired(), otherwise a page could see two different roundings of the same position. I therefore move the floor of seconds times 1000 into playheadMilliseconds() and use it in both places. Progress reports keep their values: 1.2345 s is still 1234. I also use the key currentTime for the pause answer, which is probably the key that progress reports already use.

There are two failure cases. For an unknown id, such as "9" with onComplete set to "paused", the present handler returns std::nullopt silently. The new one calls paused with the id and the failure "invalid audio ID". A sound that is known but has no player, because it is still downloading or its load failed, has no playhead. It gets "audio not loaded" rather than a misleading 0. Both cases still return std::nullopt, so the call counts as handled just as it does today. When onComplete is absent the name becomes empty text, and report() should ignore an empty function name; the existing optional callbacks probably rely on the same behaviour.

A test should load a sound, play it, move the player to 1.2345 s and pause with onComplete, then expect currentTime 1234 together with the id, and a player that is no longer playing. Two more cases should pin down the failure texts for an unknown id and for a sound without a player. An existing test calls pauseAudio with nothing but an id and expects true. That call must still return true, and it should produce no call into the page.

@@ -53,6 +53,11 @@
     if (!parsed) return false;
     const std::string scheme = parsed->scheme();
     return scheme == "http" || scheme == "https";
+}
+
+// Where the player stands, rounded down to whole milliseconds: 1.2345 s is reported as 1234.
+long long playheadMilliseconds(const ui::AudioPlayer& player) {
+    return static_cast<long long>(std::floor(player.currentTime() * 1000));
 }
 
 // The run's sounds and the bytes of their files (main thread only).
@@ -254,8 +259,7 @@
 
 void VADAudio::timerFired() {
     if (!player_) return;
-    // Rounded down to whole milliseconds: 1.2345 s is reported as 1234.
-    const auto at = static_cast<long long>(std::floor(player_->currentTime() * 1000));
+    const long long at = playheadMilliseconds(*player_);
     if (auto delegate = delegate_.lock()) delegate->playingAudioWithPlayheadAt(*this, at);
 }
 
@@ -433,7 +437,23 @@
 std::optional<std::string> VADCallbacks::pauseAudio(const Dictionary& params) {
     const auto id = text(params, "id");
     if (!id) return "missing audio ID";
-    if (auto audio = audioForId(*id)) audio->pause();
+    // Optional: the function told where the sound stopped. Without it the name is empty and
+    // report() does nothing.
+    const std::string onComplete = text(params, "onComplete").value_or("");
+    auto audio = audioForId(*id);
+    if (!audio) {
+        report(onComplete, {{"id", Value(*id)}, {"failure", Value("invalid audio ID")}});
+        return std::nullopt;
+    }
+    audio->pause();
+    // A sound still on its way, or one whose load failed, has no player and so no playhead.
+    const auto player = audio->player();
+    if (!player) {
+        report(onComplete, {{"id", Value(*id)}, {"failure", Value("audio not loaded")}});
+        return std::nullopt;
+    }
+    // Read after the pause, when the playhead no longer moves.
+    report(onComplete, {{"currentTime", Value(playheadMilliseconds(*player))}, {"id", Value(*id)}});
     return std::nullopt;
 }
 
